When the receive display breaks an over-long line, it counts bytes and ignores what they belong to. If the user switches to hex display while a line of text is still unfinished, the break can land inside a hex pair, so one byte reads as two stray digits on separate lines. In text display, the break can cut a multi-byte UTF-8 character in two, which ruins that character. A line broken for its length should keep hex pairs and UTF-8 characters whole, even if the line ends slightly short of the limit. The limit itself, the packet lines, the time stamps and the byte count should stay as they are.

The display text of one poll is built in two stages today. `show` collects everything into the string `shown`: the hex or plain text from `displayText`, the line starts of packets and the time stamps. Then `appendToMemo` walks over `shown` one `char` at a time, counts into `lastLineLength_`, and inserts "\r\n" whenever that count equals `kLongestLine`. By then the string no longer says which characters form a hex pair and which form a character of text, so the break goes wherever the count runs out.

For a display that is hex from the start of the line, this works. `kLongestLine` is declared as 3 * 1024, which is 3072, and a byte in hex takes three characters: two digits and a space. So 1024 bytes fill a line exactly. A time stamp does no harm either, because "[14:03:27.051] " is 15 characters, again a multiple of three.

The arithmetic fails when hex does not begin at a multiple of three. `choice.hex` comes with each poll, and `lastLineLength_` carries over from one poll to the next, so hex can continue a line that began as text. Suppose 101 characters of text without a line break are shown, the user turns on hex display, and a long run of AA bytes follows with neither time stamps nor packets on. The line has room for 2971 more characters, which is 990 whole bytes and one digit. The present loop writes that one "A", then "\r\n", and then "A " on the next line. With 100 characters of text, both digits still fit, and the next line begins with a lone space.

Text has the same problem with UTF-8. Take a line with one ASCII letter followed by three-byte characters. After 1023 of them the count stands at 3070. The present loop takes two bytes of the next character, reaches 3072, inserts the break, and puts the third byte on the following line. Neither part is valid UTF-8 any more, so whatever decodes the text can only show replacement marks there.

The cause is that the decision is made after the units are gone, so I want to make it while they are still known. A small local class, `MemoLayout`, takes the pieces as `show` produces them and builds the final text, breaks included. `addHex` works in cells of three characters, and `addText` works character by character. Both call `makeRoom` with the length of the unit that comes next, which starts a new line if that unit would push the line past `kLongestLine`.

With the first example, 101 characters plus 990 cells make 3071. The next cell would make 3074, so the break comes before it, and the next line starts with a whole "AA ". With the second example, the line stands at 3070, the next character needs three bytes, and 3073 is over the limit, so the whole character moves to the next line. In both cases the line ends a little short and stays within the limit.

For plain ASCII nothing moves. `characterLength` gives 1, and `lineLength_ + 1 > kLongestLine` holds exactly when the line is full, which is the comparison the present loop makes. A line of hex from its beginning also breaks where it does now, because the cells fill 3072 without a remainder. A `static_assert` states that dependence, so that a later change of the limit cannot quietly turn every full hex line into a short one.

A UTF-8 character may arrive in two polls, with the first byte at the end of one and the rest in the next. I could hold the incomplete bytes back, but that needs a new member, and it delays text that has already arrived. It is also unnecessary for the break. The first byte already says how long the character is, so `makeRoom` reserves the room when that byte comes, and the later bytes find it free. The decision therefore needs no memory beyond the line length.

Received data need not be UTF-8 at all. A continuation byte, or a byte that UTF-8 never uses, counts as one, so a stream of them still breaks at the limit. A byte between 0xC2 and 0xF4 in some other encoding looks like the start of a character and can move a break forward by at most three positions. That is harmless, since such a line is broken at an arbitrary point anyway. Whether the window decodes the text as UTF-8 still has to be checked, but the rule costs nothing if it does not.

An alternative is to leave `appendToMemo` in charge and let it guess the units, for example by breaking at the last space. That would suit hex, but it would also move the breaks in ordinary text, and it cannot tell a hex pair from a two-letter word. Passing it the `hex` flag would mean a changed declaration, and one flag would not describe a string that mixes stamps with hex. Having `show` hand over each piece with its kind avoids both problems.

The layout holds a reference to `lastLineLength_` and keeps it current as pieces are added. This also makes the `atLineStart` lambda unnecessary. It looks at the last character of `shown`, or at `lastLineLength_` when `shown` is empty, because the count is stale until `appendToMemo` has run. With a live count, a line start is simply a length of zero: a CR or LF sets it to zero, and any other character raises it. `startLine` therefore inserts "\r\n" in the same cases as before, and a packet still begins a line of its own with its time first.

`appendToMemo` is left with the handover: it does nothing for an empty text and otherwise notifies `textShown`. The count is final before the listeners run, as it is now, so a listener that clears the display during the notification still ends up with a length of zero. The bytes counted into `rxByteCount_` come from `data.size()`, which has nothing to do with the layout, and the `linesKept` notification stays where it is.

On cost, the present code builds the full text and then copies it into a second string. The new code still needs a temporary string per piece, because `displayText` appends to a `std::string`, but the final text is written once. I reserve for the expected size up front, three characters per byte in hex and one in text, plus the breaks. Stamps can exceed that slightly, and the string then simply grows.

A test should show 101 characters of text, switch to hex with a long run of bytes, and check that each line after the first starts with a whole pair and that the first line is 3071 characters long. A second should send one letter and then three-byte characters past the limit, once in a single poll and once with the critical character divided between two polls, and check that the text with the breaks taken out equals what was sent and that no break lies inside a character. A third should pin what must not move: ASCII and pure hex lines still break at exactly 3072.

@@ -6,6 +6,77 @@
 #include "terminal/HexText.h"
 
 namespace srdo {
+
+namespace {
+
+// What one byte takes in the hex display: two digits and a space.
+constexpr std::size_t kHexCell = 3;
+// A line of hex alone is filled to the limit, with no cell left over.
+static_assert(ReceiveMonitor::kLongestLine % kHexCell == 0);
+
+// The bytes of the UTF-8 character that c begins; 1 for a byte that begins no longer one
+// (ASCII, a continuation byte, a byte UTF-8 does not use).
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text one poll adds to the display, with long lines broken between two hex bytes or
+// two characters, not inside one.
+class MemoLayout {
+public:
+    // lineLength: the length of the display's last line, kept up to date here; expected:
+    // about how much text will come.
+    MemoLayout(std::size_t& lineLength, std::size_t expected) : lineLength_(lineLength) {
+        out_.reserve(expected + expected / ReceiveMonitor::kLongestLine * 2 + 2);
+    }
+
+    // What follows begins a line: a break, unless the display is at a line start.
+    void startLine() {
+        if (lineLength_ == 0) return;
+        out_ += "\r\n";
+        lineLength_ = 0;
+    }
+
+    void addText(std::string_view chars) {
+        for (char ch : chars) {
+            // The display breaks a line at LF and at a lone CR alike: both start a new line.
+            if (ch == '\n' || ch == '\r') {
+                lineLength_ = 0;
+            } else {
+                // The first byte makes room for its whole character, so the others fit
+                // even when they come with a later poll.
+                makeRoom(characterLength(ch));
+                ++lineLength_;
+            }
+            out_ += ch;
+        }
+    }
+
+    // cells: the text of BytesToHexText.
+    void addHex(std::string_view cells) {
+        for (std::size_t i = 0; i < cells.size(); i += kHexCell) {
+            makeRoom(kHexCell);
+            out_ += cells.substr(i, kHexCell);
+            lineLength_ += kHexCell;
+        }
+    }
+
+    const std::string& result() const { return out_; }
+
+private:
+    void makeRoom(std::size_t length) {
+        if (lineLength_ + length > ReceiveMonitor::kLongestLine) startLine();
+    }
+
+    std::size_t& lineLength_;
+    std::string out_;
+};
+
+}  // namespace
 
 ReceiveMonitor::ReceiveMonitor(Clock& clock, PortLink& link) : clock_(clock), link_(link) {}
 
@@ -82,28 +153,32 @@
 void ReceiveMonitor::show(const std::string& data, const std::vector<Arrival>& arrivals,
                           ReceiveChoice choice) {
     const bool hex = choice.hex;
-    std::string shown;
+    MemoLayout memo(lastLineLength_, hex ? data.size() * kHexCell : data.size());
+    auto add = [&](std::string_view bytes) {
+        std::string shown;
+        displayText(bytes, hex, shown);
+        if (hex)
+            memo.addHex(shown);
+        else
+            memo.addText(shown);
+    };
     if (!view_.splits(hex)) {
-        displayText(data, hex, shown);
+        add(data);
     } else {
         splitter_.setGap(effectiveGap(view_.gap, link_.lineSettings().baud));
-        auto atLineStart = [&] {
-            if (shown.empty()) return lastLineLength_ == 0;
-            return shown.back() == '\n' || shown.back() == '\r';
-        };
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
             const std::size_t end = i + 1 < arrivals.size() ? arrivals[i + 1].offset : data.size();
             const std::string_view piece =
                 std::string_view(data).substr(arrivals[i].offset, end - arrivals[i].offset);
             if (splitter_.arrive(arrivals[i].at)) {
                 // A packet starts a line of its own; its time comes first.
-                if (!atLineStart()) shown += "\r\n";
-                if (view_.timestamps) shown += "[" + clockText(arrivals[i].at) + "] ";
+                memo.startLine();
+                if (view_.timestamps) memo.addText("[" + clockText(arrivals[i].at) + "] ");
             }
-            displayText(piece, hex, shown);
+            add(piece);
         }
     }
-    appendToMemo(shown);
+    appendToMemo(memo.result());
     rxByteCount_ += static_cast<std::int64_t>(data.size());
     rxCounted.notify(rxByteCount_);
 
@@ -112,23 +187,8 @@
 }
 
 void ReceiveMonitor::appendToMemo(std::string_view shown) {
-    if (shown.empty()) return;
-    std::string out;
-    out.reserve(shown.size() + shown.size() / kLongestLine * 2 + 2);
-    for (char ch : shown) {
-        // The display breaks a line at LF and at a lone CR alike: both start a new line.
-        if (ch == '\n' || ch == '\r') {
-            lastLineLength_ = 0;
-        } else {
-            if (lastLineLength_ == kLongestLine) {
-                out += "\r\n";
-                lastLineLength_ = 0;
-            }
-            ++lastLineLength_;
-        }
-        out += ch;
-    }
-    textShown.notify(out);
+    // Laid out already (MemoLayout), and lastLineLength_ counts it.
+    if (!shown.empty()) textShown.notify(shown);
 }
 
 void ReceiveMonitor::toggleDisplayPause() {
